The input tests show which listener heard a touch and in which order, but almost never where the touch was. A moved or ended event delivered with the wrong position would go unnoticed, and the scaled-layer hit test has no touch that should miss. Make the event log of these tests show the position each touch arrives with, in design units. Also cover a touch that moves, a window whose size differs from the design and changes during a touch, listeners on transformed nodes, and touches just outside the button. Engine behaviour must stay as it is.

The fixture's `listen` registers a `TouchListener` whose three call-backs push `name + ".began"`, `name + ".moved"` and `name + ".ended"` into `log`. All three take a `const Touch&` and leave it unnamed, so the position is dropped at the very point where the test could look at it. Every expectation built on `listen` therefore answers who and when, but not where.

That matters because `Touch::location` is the main thing a listener gets from the engine. It is documented as world, that is design, coordinates, while the shell queues window pixels counted from the top. Between the two lies a conversion with a vertical flip and a scale. If that conversion went wrong for moved or ended, or if those events carried the position of the began, a drag on a real screen would misbehave and these logs would look the same.

Take the swallowing case. It queues a began at pixel (5, 5), then a moved and an ended at (6, 6), and today it expects "top.began", "top.moved", "top.ended". Suppose the moved arrived with the began's position: the log would still hold those three strings. With the position in the entry, the expected log is "top.began 5 763", "top.moved 6 762", "top.ended 6 762", because 768 - 5 is 763 and 768 - 6 is 762. The same fault would now give "top.moved 5 763" and fail.

I put the position into the log entry itself instead of keeping a second vector of positions next to `log`. A parallel vector would leave the old expectations as they are, but a test would then have to match two lists by index, and most tests would not bother. With a single string per event, each test that uses `listen` checks the position as part of the comparison it already makes. The price is that the existing expected lists need their positions written out, which is mechanical and makes them stricter.

The helper `at` formats the position with `std::lround`, so entries show whole design units. I considered `Trace::num`, which the engine uses for the shortest form of a float, but then a harmless rounding error in the last bit of a float would turn an expectation into a long decimal. All the pixels in the logged cases map to whole design units, so rounding hides nothing larger than half a unit. `std::lround` needs `<cmath>`, which I include directly and do not leave to the support header.

A moving touch needs more than `tap`, which queues a began and an ended at one pixel with a step after each. I generalise it into `drag`, which takes a list of pixels: the first is the began, the last is the ended and those between are moved events. Each one gets its own `h.step()`. `tap` then becomes a `drag` with the same pixel twice, for which the loop over the middle pixels runs zero times. The queue and step calls come out in the same order as before, so tests that use `tap` drive the director as they do today.

I give every moved event its own frame on purpose. The swallowing test already covers a moved and an ended sharing a frame. Whether several moved events within one frame must all arrive is a different question, and I do not want the new case to settle it by accident.

The drag case uses four different pixels: (100, 100), (110, 120), (130, 90) and (140, 80). In design units they are (100, 668), (110, 648), (130, 678) and (140, 688), so an event that borrowed another's position would show at once. I put two claiming, non-swallowing listeners on it, because both should see the same positions. The front one is expected first at each stage, which matches the order that the claiming test already checks for ended.

The harness sets the frame size and the design size to the same 1024 by 768, so the scale factors are both 1 in every present test. Only the vertical flip is exercised. I therefore add a case with a frame of 512 by 1536, where pixel (100, 300) must become (200, 618): x is doubled, and y is halved to 150 and taken from 768. Swapped axis factors or a missing one give another result.

The same case then changes the frame to 2048 by 1536 while the touch is held. The pixel (100, 300) now means (50, 618), and the ended at (200, 200) means (100, 668). The size changes between frames, after one event has been delivered and before the next is queued, so the expectation holds whether the director converts when it queues or when it dispatches. The case also shows that the claim outlives the change of size.

The next new case is about the owner's transform. A listener belongs to a node, and one could expect the position in that node's space, but the contract says world coordinates. I use a node moved to (300, 200) and scaled by 0.5, with a rotated child sprite, and both must hear (100, 668). To show that the transform is really in force, the test also converts that point into the node's space, which gives (-400, 936). Without that check, a transform that did nothing would pass unnoticed.

The hit test through the scaled layer is the one place that reads `t.location` today, but it taps once at (46, 60) and expects `hit` to be true. A bounding box far too large would pass. I let its listener log "hit" or "miss" together with the position, and tap more points. The button spans -110 to -30 in the layer, which is 14.4 to 78.4 on screen, and its height runs from 668 to 748.

A tap at (82, 60) shows the gain. Its x in the layer is 512 + (82 - 512) / 0.8 = -25.5, which lies outside the box, so the new log holds "miss 82 708", while the present test says nothing about that point. Taps at x = 20 and x = 74 land at -103 and -35.5 and must hit, x = 10 lands at -115.5 and must miss, and pixel y = 10 is 758 in design units, above the button. Every point keeps more than three units from the edge, so float error cannot decide the result.

The test that makes changes during a dispatch writes "c.began" from a listener of its own, so it has to use `at` as well, or its log would mix two formats. Key entries stay "key 6", since a key has no position. No engine code changes, and the order, claiming, swallowing and switch checks all remain, each with a stricter expected text. I also adjust the comments at the top and on the fixture, because they describe the log and the scope of these tests.

@@ -1,6 +1,8 @@
-// Input: the app-wide switch, listener priority, claiming and swallowing, hit tests through a
-// scaled layer, and changes made during one dispatch.
+// Input: the app-wide switch, listener priority, claiming and swallowing, the position a touch
+// arrives with, hit tests through a scaled layer, and changes made during one dispatch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Events.h"
@@ -13,38 +15,53 @@
 namespace {
 
 // Puts touch and key listeners on nodes of a stage, queues input at the director and checks who
-// heard what, and in which order. Queued input is delivered by the next h.step, so a test queues
-// first, steps, and then reads log. A touch goes from the front-most listener backwards; claiming
-// it on began earns the later moved and ended, and swallowing a claimed touch hides it from those
-// behind. Nodes own their listeners' place in that order, and removing a node ends its listening.
+// heard what, at which position and in which order. Queued input is delivered by the next h.step,
+// so a test queues first, steps, and then reads log. A touch goes from the front-most listener
+// backwards; claiming it on began earns the later moved and ended, and swallowing a claimed touch
+// hides it from those behind. Nodes own their listeners' place in that order, and removing a node
+// ends its listening.
 class EventsTest : public testsupport::StageTest {
   protected:
     EventDispatcher& dispatcher() { return h.director().dispatcher(); }
-    // A touch listener on `owner` that logs `name` and returns `claim` on began.
+    // The touch's position as the log writes it, " x y" in whole design units: float noise in the
+    // conversion from pixels does not reach the expected texts.
+    static std::string at(const Touch& t) {
+        return " " + std::to_string(std::lround(t.location.x)) + " " +
+               std::to_string(std::lround(t.location.y));
+    }
+    // A touch listener on `owner` that logs `name` with the touch's position and returns `claim`
+    // on began.
     std::shared_ptr<TouchListener> listen(Node* owner, std::string name, bool claim, bool swallow) {
         auto l = std::make_shared<TouchListener>();
         // name and claim are copied into the call-back, since it runs long after listen has
         // returned.
-        l->onBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + ".began");
+        l->onBegan = [this, name, claim](const Touch& t) {
+            log.push_back(name + ".began" + at(t));
             return claim;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + ".moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
+        l->onMoved = [this, name](const Touch& t) { log.push_back(name + ".moved" + at(t)); };
+        l->onEnded = [this, name](const Touch& t) { log.push_back(name + ".ended" + at(t)); };
         l->swallow = swallow;
         dispatcher().addTouchListener(l, owner);
         // Handed back so that a test can change the listener while it is registered, as the
         // swallowing test does.
         return l;
     }
-    // Began and ended go out in separate frames, so a change made by the first is in force when
-    // the second arrives.
-    void tap(Vec2 pixel = {100, 100}) {
-        h.director().queueTouchBegan(pixel);
+    // One touch along `pixels`: began at the first, ended at the last, moved at those between.
+    // Each goes out in a frame of its own, so a change made by one is in force when the next
+    // arrives.
+    void drag(const std::vector<Vec2>& pixels) {
+        h.director().queueTouchBegan(pixels.front());
         h.step();
-        h.director().queueTouchEnded(pixel);
+        for (size_t i = 1; i + 1 < pixels.size(); ++i) {
+            h.director().queueTouchMoved(pixels[i]);
+            h.step();
+        }
+        h.director().queueTouchEnded(pixels.back());
         h.step();
     }
+    // Began and ended at one place. The default pixel is (100, 668) in design units.
+    void tap(Vec2 pixel = {100, 100}) { drag({pixel, pixel}); }
     std::vector<std::string> log;
 };
 
@@ -74,7 +91,8 @@
     // and must come first in the log.
     h.director().queueKeyReleased(kKeyBack);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"key 6", "layer.began", "layer.ended"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"key 6", "layer.began 100 668", "layer.ended 100 668"}));
     EXPECT_EQ(h.events("input"), (std::vector<std::string>{"input off", "input on"}));
 }
 
@@ -97,8 +115,9 @@
         listen(n, name, false, false);
     // Nobody claims, so the touch passes through all five and no ended follows.
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "front.began", "popup.began",
-                                             "back.began", "badge.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay.began 100 668", "front.began 100 668",
+                                             "popup.began 100 668", "back.began 100 668",
+                                             "badge.began 100 668"}));
 }
 
 TEST_F(EventsTest, ClaimingAndSwallowing) {
@@ -109,8 +128,9 @@
     listen(middle, "middle", false, true);  // swallows only what it claims
     auto popup = listen(top, "top", true, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "middle.began", "below.began",
-                                             "top.ended", "below.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began 100 668", "middle.began 100 668",
+                                             "below.began 100 668", "top.ended 100 668",
+                                             "below.ended 100 668"}));
     log.clear();
     // Takes effect without registering again, so the flag is read while a touch is being
     // dispatched.
@@ -122,7 +142,8 @@
     // merged into the last one.
     h.director().queueTouchEnded({6, 6});
     h.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"top.began", "top.moved", "top.ended"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"top.began 5 763", "top.moved 6 762", "top.ended 6 762"}));
 }
 
 TEST_F(EventsTest, HitTestThroughALayerScaledAboutItsCentre) {
@@ -132,12 +153,13 @@
     h.files.addPicture("button.png", 80, 80);
     auto button = layer->add(Sprite::create("button.png"));
     button->setPosition(60 - 130, 768 - 60);  // pushed left of the layer's x = 0
-    bool hit = false;
     auto l = std::make_shared<TouchListener>();
     l->onBegan = [&](const Touch& t) {
         // The button's box is in the layer's coordinates, so the touch has to be taken back
         // through the layer's scale before the two can be compared.
-        hit = button->getBoundingBox().containsPoint(layer->convertToNodeSpace(t.location));
+        const Vec2 inLayer = layer->convertToNodeSpace(t.location);
+        const bool hit = button->getBoundingBox().containsPoint(inLayer);
+        log.push_back((hit ? "hit" : "miss") + at(t));
         return true;
     };
     dispatcher().addTouchListener(l, layer);
@@ -148,7 +170,65 @@
     // to -30. Without undoing the scale, x = 46 would miss it. Height is not scaled: 768 - 60 =
     // 708 is the button's own y.
     tap({46, 60});
-    EXPECT_TRUE(hit);
+    // On screen the button reaches from x = 512 + 0.8 * (-110 - 512) = 14.4 to
+    // 512 + 0.8 * (-30 - 512) = 78.4, and from y = 668 to 748. Two touches just inside its sides,
+    // then one beyond each side and one above it.
+    tap({20, 60});
+    tap({74, 60});
+    tap({10, 60});
+    tap({82, 60});
+    tap({46, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"hit 46 708", "hit 20 708", "hit 74 708",
+                                             "miss 10 708", "miss 82 708", "miss 46 758"}));
+}
+
+TEST_F(EventsTest, EachStageOfATouchArrivesWithItsOwnPosition) {
+    auto below = scene->add(std::make_shared<Layer>());
+    auto top = scene->add(std::make_shared<Layer>());
+    listen(below, "below", true, false);
+    listen(top, "top", true, false);
+    // Four different pixels, so an event delivered with the position of another one shows.
+    drag({{100, 100}, {110, 120}, {130, 90}, {140, 80}});
+    EXPECT_EQ(log, (std::vector<std::string>{"top.began 100 668", "below.began 100 668",
+                                             "top.moved 110 648", "below.moved 110 648",
+                                             "top.moved 130 678", "below.moved 130 678",
+                                             "top.ended 140 688", "below.ended 140 688"}));
+}
+
+TEST_F(EventsTest, PositionsFollowTheWindowSizeEvenWhenItChangesDuringATouch) {
+    auto layer = scene->add(std::make_shared<Layer>());
+    listen(layer, "layer", true, false);
+    // Half as wide and twice as high as the design, so each axis has a factor of its own: x is
+    // doubled, y is halved and then counted from the bottom.
+    h.director().setFrameSize(512, 1536);
+    h.director().queueTouchBegan({100, 300});
+    h.step();
+    // Now twice the design both ways: the same pixel is another place, and the claim still holds.
+    h.director().setFrameSize(2048, 1536);
+    h.director().queueTouchMoved({100, 300});
+    h.step();
+    h.director().queueTouchEnded({200, 200});
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began 200 618", "layer.moved 50 618",
+                                             "layer.ended 100 668"}));
+}
+
+TEST_F(EventsTest, PositionIsInWorldCoordinatesWhateverTheOwnersTransform) {
+    auto outer = scene->add(Node::create());
+    outer->setPosition(300, 200);
+    outer->setScale(0.5f);
+    auto inner = outer->add(Sprite::create());
+    inner->setPosition(40, 50);
+    inner->setRotation(90);
+    listen(outer, "outer", true, false);
+    listen(inner, "inner", true, false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.began 100 668", "outer.began 100 668",
+                                             "inner.ended 100 668", "outer.ended 100 668"}));
+    // The transform is in force all the same: the listener's owner has the touch elsewhere.
+    const Vec2 local = outer->convertToNodeSpace({100, 668});
+    EXPECT_NEAR(local.x, -400, 1e-2);
+    EXPECT_NEAR(local.y, 936, 1e-2);
 }
 
 TEST_F(EventsTest, ChangesDuringOneDispatch) {
@@ -161,8 +241,8 @@
     // The front-most listener switches input off, removes `a` and adds a listener to `late`.
     auto first = std::make_shared<TouchListener>();
     bool once = true;
-    first->onBegan = [&](const Touch&) {
-        log.push_back("c.began");
+    first->onBegan = [&](const Touch& t) {
+        log.push_back("c.began" + at(t));
         // exchange yields true on the first touch and false from then on, so the changes below are
         // made once and the second touch passes straight through.
         if (!std::exchange(once, false)) return false;
@@ -179,14 +259,15 @@
     h.director().queueTouchBegan({1, 1});
     h.step();
     // The event still reaches b; a was removed and is skipped; late gets only later events.
-    EXPECT_EQ(log, (std::vector<std::string>{"c.began", "b.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c.began 1 767", "b.began 1 767"}));
     log.clear();
     dispatcher().setEnabled(true);
     h.director().queueTouchBegan({1, 1});
     h.step();
     // late was added to the scene last and is therefore front-most. Its absence from the first
     // touch was due to its joining midway, not to its place.
-    EXPECT_EQ(log, (std::vector<std::string>{"late.began", "c.began", "b.began"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"late.began 1 767", "c.began 1 767", "b.began 1 767"}));
 }
 
 TEST_F(EventsTest, ListenerRemovingItsOwnNodeKeepsItAliveUntilItReturns) {
